The platform tests take over two things that belong to the whole test program, the current folder and PATH, and they handle the awkward cases badly. When a fixture cannot make or enter its scratch folder, the test body still runs, in whatever folder the program was started from. A PATH that was not set beforehand comes back set to an empty string. The Windows test for a missing script also depends on what the machine's PATH happens to hold. A failed folder setup should stop the test, and PATH should come back exactly as it was, including not set.

These tests change two pieces of process-wide state: the current folder, which both fixtures move to a scratch folder, and PATH, which the POSIX tests for the opener and for a missing script replace. In the ordinary case this works. I am interested in the edge cases, where the change fails or where there was no earlier value to go back to, because there a test can touch the wrong folder or leave a different environment for the tests after it.

The Windows fixture, BatchRun, is the worse of the two. Its constructor calls GetTempPathA, CreateDirectoryA, GetCurrentDirectoryA and SetCurrentDirectoryA and looks at none of the results. If the scratch folder cannot be created, entering it fails as well, and the test body starts in the folder the program was launched from. These tests write corvan.bat by a relative name, so the stand-in would land there and could overwrite a real script. The destructor would not clean it up, since it deletes files by their path under dir_.

A temporary path that is too long shows the problem with numbers. When the buffer is too small, GetTempPathA returns the size it needs, for example 300, while MAX_PATH is 260. The present constructor ignores the 300 and builds dir_ from a buffer that was never initialised. With the length checked, 300 is not below MAX_PATH, the assertion fails, and no folder name is built at all. A return of 0, which means failure, is caught by the same condition.

ShellRun does check its calls, but with EXPECT, and its comment gives the reason: ASSERT cannot be used in a constructor. A non-fatal failure is recorded and the test body still runs. The runner looks for corvan.sh in the current folder first, so after a failed chdir it could start a real script instead of the stand-in. The destructor also calls chdir(old_) regardless of what was entered, which can add a second, misleading failure when getcwd was the call that went wrong.

The remedy that googletest offers is SetUp. It is an ordinary void function, so ASSERT works in it, and a fatal failure there keeps the test body from running. I considered keeping the constructors and having each test check a flag, but every test would then have to remember the check. Moving the work into SetUp covers the existing tests of both fixtures without touching their bodies.

The destructors still run after a failed SetUp, so they must know how far the setup got. In BatchRun I assign dir_ only once CreateDirectoryA has succeeded, so an empty dir_ means that nothing was made and nothing was entered, and the destructor returns at once. If the folder was made but could not be entered, dir_ is filled and old_ is already known, so going back is harmless and the folder is still removed. ShellRun gets a small entered_ flag instead, because its dir_ is a TempDir that looks after its own removal.

The order inside the Windows setup matters too. The old folder is now read first, before anything is created, so a failure there leaves nothing behind. CreateDirectoryA also fails for a folder that already exists. Today such a leftover would be reused silently, along with any files in it, whereas the assertion now reports it. I think a clash is very unlikely, since the name holds the process id and the tick count.

For PATH, both POSIX tests save the old value with EnvOr and an empty fallback, then write that value back with setenv. EnvOr gives the fallback for a variable that is not set, so the difference between "not set" and "set to an empty string" is already lost when the value is saved. If PATH is not set before the opener test, old_path is "" and the test ends with PATH present and empty. An empty PATH is conventionally taken to mean the current folder, while a missing one usually makes a program fall back to a default, so later tests would run under different rules.

With a helper that remembers whether the variable existed, the same start ends with unsetenv, and getenv gives a null pointer again, just as before. If PATH held "/usr/bin:/bin", that string is put back as it is now. The helper does this in its destructor, so the value is also restored when a test leaves its body early, for instance through an exception, where the explicit setenv at the end would be skipped.

I could have fixed the two POSIX tests in place by calling getenv and branching at the end. That repeats the branch and still ties the restoration to reaching the last lines. A small scoped class states the intent once, and it can also serve the Windows test for a missing script, which has a related weakness.

That Windows test leaves PATH alone, and its comment admits that it needs a PATH without a corvan.bat. On a machine where the real script is installed along PATH, the runner would probably find it and start it, and the test would fail for a reason that has nothing to do with the code. Pointing PATH at a folder that does not exist, as the POSIX version already does, removes that dependence. The expected kind, NotStarted, and the expected message stay the same.

Setting a variable differs between the platforms. On Windows I use _putenv, because it updates both the C library's copy of the environment and the system's, so it should not matter which one the runner consults. I have not checked which it uses. With _putenv, an empty value removes the variable, and that is how the Windows side takes PATH away. POSIX has setenv and unsetenv for the two cases. I declare the helper's standard header explicitly, because the Windows branch does not include stdlib.h by itself.

The lifetime of the object needs a look in the opener test. The scoped PATH has to be declared after the temporary folder that it names, so that it is destroyed first and PATH never points at a folder that is already gone. The test writes xdg-open inside that folder twice without changing PATH, so one object for the whole body is enough. In the missing-script test PATH now stays changed until the end of the body, which does no harm because the remaining checks only read the outcome.

The restoration deserves its own test, because its failure would only show up in some later test. It should pin down that PATH holds the given value while the object lives, that an earlier value comes back, and that an unset PATH is unset again. An outer object around the whole test keeps the program's real PATH safe. I do not add a test for the failed folder setup, because provoking it reliably would mean breaking the machine's temporary folder. There the assertions themselves are the safeguard.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 
 namespace corvane4 {
 namespace {
+
+/// PATH as `value` while the object lives. Afterwards it is as it was before:
+/// the old value, or not set where it was not set.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    const char* old = std::getenv("PATH");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Set(value);
+  }
+  ~ScopedPath() { was_set_ ? Set(old_) : Unset(); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+#ifdef _WIN32
+  // _putenv takes the variable away when the value is empty.
+  static void Set(const std::string& value) { EXPECT_EQ(0, _putenv(("PATH=" + value).c_str())); }
+  static void Unset() { Set(""); }
+#else
+  static void Set(const std::string& value) { EXPECT_EQ(0, setenv("PATH", value.c_str(), 1)); }
+  static void Unset() { EXPECT_EQ(0, unsetenv("PATH")); }
+#endif
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST(ScopedPath, GivesBackTheOldValueOrNone) {
+  const ScopedPath whole_test("before");  // keeps the program's own PATH safe
+  {
+    const ScopedPath path("during");
+    EXPECT_STREQ("during", std::getenv("PATH"));
+  }
+  EXPECT_STREQ("before", std::getenv("PATH"));
+  ScopedPath::Unset();
+  {
+    const ScopedPath path("during");
+    EXPECT_STREQ("during", std::getenv("PATH"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("PATH"));
+}
 
 // Blanks and characters the interpreter acts on, such as & and parentheses, are made harmless by
 // quotes. A double quote, a percent sign or a control character gets the name refused: %PATH%, for
@@ -82,24 +126,31 @@
 /// A fresh folder that becomes the current one, as a pick leaves it.
 class BatchRun : public testing::Test {
  protected:
-  // GetTempPathA gives a path that already ends in a backslash, so the folder's name is appended
-  // directly. The process id keeps test programs that run side by side apart.
-  BatchRun() {
+  // A failed ASSERT in SetUp keeps the test's body from running; the body would otherwise write its
+  // corvan.bat into whatever folder the program was started in.
+  void SetUp() override {
+    // The old folder has to be read before the change, or the destructor has nowhere to go back
+    // to. Both lengths are 0 after a failure, and too large where the buffer is too small.
+    const DWORD old_length = GetCurrentDirectoryA(MAX_PATH, old_);
+    ASSERT_TRUE(old_length > 0 && old_length < MAX_PATH) << old_length;
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    dir_ = std::string(base) + "corvane4-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(GetTickCount());
-    CreateDirectoryA(dir_.c_str(), nullptr);
-    // The old folder has to be read before the change, or the destructor has nowhere to go back
-    // to.
-    GetCurrentDirectoryA(MAX_PATH, old_);
-    SetCurrentDirectoryA(dir_.c_str());
+    const DWORD base_length = GetTempPathA(MAX_PATH, base);
+    ASSERT_TRUE(base_length > 0 && base_length < MAX_PATH) << base_length;
+    // GetTempPathA gives a path that already ends in a backslash, so the folder's name is appended
+    // directly. The process id keeps test programs that run side by side apart.
+    const std::string fresh = std::string(base) + "corvane4-" +
+                              std::to_string(GetCurrentProcessId()) + "-" +
+                              std::to_string(GetTickCount());
+    ASSERT_NE(0, CreateDirectoryA(fresh.c_str(), nullptr)) << fresh;
+    dir_ = fresh;
+    ASSERT_NE(0, SetCurrentDirectoryA(dir_.c_str())) << dir_;
   }
   // The order matters: Windows does not remove a folder that is a process's current one, nor one
   // that still holds files. Deleting a file that a test did not make just fails. A test that
   // leaves any other file behind needs its name added here.
   ~BatchRun() override {
-    SetCurrentDirectoryA(old_);
+    if (dir_.empty()) return;  // no folder was made, so none was entered
+    EXPECT_NE(0, SetCurrentDirectoryA(old_)) << old_;
     for (const char* name : {"corvan.bat", "args.txt"}) DeleteFileA((dir_ + "\\" + name).c_str());
     RemoveDirectoryA(dir_.c_str());
   }
@@ -183,9 +234,10 @@
   EXPECT_EQ("the file is not there", why);
 }
 
-// No script is written here, and PATH is left as it is, so the test needs a PATH without a
-// corvan.bat.
+// No script is written here, and PATH names a folder that does not exist, so that a corvan.bat
+// installed along the machine's PATH cannot be found.
 TEST_F(BatchRun, AScriptFoundNowhereIsAFailedStart) {
+  const ScopedPath path(dir_ + "\\nothing-here");
   const ScriptOutcome outcome = MakeScriptProcess()->Run({"cpu", "cpu", "Corvan.rep"});
   EXPECT_EQ(ScriptOutcome::Kind::NotStarted, outcome.kind);
   EXPECT_EQ("it is neither in the current folder nor along PATH", outcome.detail);
@@ -201,18 +253,25 @@
 /// A fresh folder that becomes the current one, as a pick leaves it.
 class ShellRun : public testing::Test {
  protected:
-  ShellRun() {
-    // EXPECT rather than ASSERT, since ASSERT returns from the function and cannot be used in a
-    // constructor or destructor.
-    EXPECT_NE(nullptr, getcwd(old_, sizeof old_));
-    EXPECT_EQ(0, chdir(dir_.path().c_str()));
+  // SetUp rather than the constructor, where ASSERT cannot be used. A failed ASSERT here keeps the
+  // test's body from running; the body would otherwise look for corvan.sh in whatever folder the
+  // program was started in.
+  void SetUp() override {
+    ASSERT_NE(nullptr, getcwd(old_, sizeof old_));
+    ASSERT_EQ(0, chdir(dir_.path().c_str()));
+    entered_ = true;
   }
   // The destructor's body runs before `dir_` is destroyed, so the folder is no longer the current
   // one by then.
-  ~ShellRun() override { EXPECT_EQ(0, chdir(old_)); }
+  ~ShellRun() override {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(old_));
+    }
+  }
 
   testsupport::TempDir dir_;
   char old_[4096] = {};
+  bool entered_ = false;
 };
 
 TEST_F(ShellRun, EachNameIsOneArgumentAndNothingIsInterpreted) {
@@ -348,11 +407,10 @@
 }
 
 TEST_F(ShellRun, TheOpenerIsStartedInTheFolderOrItsAbsenceIsTold) {
-  const std::string old_path = testsupport::EnvOr("PATH", "");
   testsupport::TempDir bin;
   // PATH holds nothing but an empty folder, so a real xdg-open on the machine is neither found nor
   // started.
-  setenv("PATH", bin.path().c_str(), 1);
+  const ScopedPath path(bin.path());
   std::string why;
   EXPECT_FALSE(MakeDocumentOpener(0)->Open("Corvan.rep", dir_.path(), &why));
   EXPECT_EQ("there is no program to open it (xdg-open is not found along PATH)", why);
@@ -374,17 +432,12 @@
   testsupport::WriteFile(bin / "xdg-open", "\x7f" "ELF broken");
   EXPECT_FALSE(MakeDocumentOpener(0)->Open("Corvan.rep", dir_.path(), &why));
   EXPECT_EQ("xdg-open cannot be started: Exec format error", why);
-  // The environment belongs to the whole test program, so later tests would otherwise look along
-  // the changed PATH.
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(ShellRun, AScriptFoundNowhereIsAFailedStart) {
-  const std::string old_path = testsupport::EnvOr("PATH", "");
   // A folder that does not exist, so that a corvan.sh installed on the machine cannot be found.
-  setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
+  const ScopedPath path(dir_ / "nothing-here");
   const ScriptOutcome outcome = MakeScriptProcess()->Run({"cpu", "cpu", "Corvan.rep"});
-  setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(ScriptOutcome::Kind::NotStarted, outcome.kind);
   EXPECT_EQ("corvan.sh", outcome.script);
   EXPECT_EQ("it is neither in the current folder nor along PATH", outcome.detail);
